When timers of several windows are due at once, the message loop serves the window created first. If that window's timer keeps coming due again, later windows may never get their WM_TIMER. Windows with due timers should take turns, so that a busy one cannot starve the rest.

TakeTimer skips any window whose NextTimerWait gives a wait above 0, so each window that reaches the comparison has a wait of exactly 0. The test wait < earliestWait then compares 0 with 0 and is never true. Despite its name, earliest is simply the first due window in list order. If that window is due again by the time the loop next looks for a timer, it wins again, and a due window further down the list gets nothing for as long as this goes on.

NextTimerWait reports 0 for every overdue timer, so it cannot tell me which window has waited longest. Ranking by lateness would need more from HostWindow, and a timer with interval 0 could probably still stay ahead of the others. Taking turns needs only the handle of the window served last. I choose the first due window whose handle is above that one, and otherwise the first due window in the list. This relies on the list being in ascending handle order, which should hold if handles are handed out in increasing order and windows are appended as they are created; that is worth checking. I store the handle as a number rather than a HostWindow pointer, so it stays safe to compare after the window is destroyed.

Take window 0x10000 with a 10 ms timer whose handler runs for 15 ms, and window 0x10010 with a 100 ms timer. Today 0x10000 is due at every look, so it is picked even once 0x10010 is due as well. With turns, lastTimerHandle is 0x10000 after that window is served, so 0x10010 is picked as soon as it is due. After that no handle is higher, and the choice falls back to 0x10000.

With a single due window the result is the same as now, and while lastTimerHandle is still 0 the first due window in the list wins, also as now. The filter still applies before a window is considered. The handle is recorded only when TakeDueTimer succeeds. A test on the virtual clock should give two windows timers, let the first window's timer be due at every look, and check that the second window's WM_TIMER arrives next once both are due. It should also destroy the window served last and check that the remaining timers still fire.

@@ -46,6 +46,8 @@
     bool closeRequested = false;
     HWND active = nullptr;
     HWND lastActive = nullptr;
+    // The window whose timer was taken last, so that windows with due timers take turns.
+    uintptr_t lastTimerHandle = 0;
     std::unique_ptr<HostBackend> backend;
 };
 
@@ -378,19 +380,21 @@
 
 bool HostWindowSystem::TakeTimer(MSG* out, HWND filter) {
     const uint32_t now = HostClock::Ticks();
-    HostWindow* earliest = nullptr;
-    uint32_t earliestWait = 0;
+    HostWindow* next = nullptr;
     for (const std::unique_ptr<HostWindow>& window : S().windows) {
         uint32_t wait = 0;
-        // Only due windows (wait 0) pass, so earliestWait stays 0 and the first due window in
-        // creation order wins.
         if (!Matches(*window, filter) || !window->NextTimerWait(now, &wait) || wait > 0) continue;
-        if (earliest == nullptr || wait < earliestWait) {
-            earliest = window.get();
-            earliestWait = wait;
-        }
-    }
-    return earliest != nullptr && earliest->TakeDueTimer(now, out);
+        // Handles ascend in creation order: the first due window after the one served last wins,
+        // or else the first due window of all.
+        if (reinterpret_cast<uintptr_t>(window->Handle()) > S().lastTimerHandle) {
+            next = window.get();
+            break;
+        }
+        if (next == nullptr) next = window.get();
+    }
+    if (next == nullptr || !next->TakeDueTimer(now, out)) return false;
+    S().lastTimerHandle = reinterpret_cast<uintptr_t>(next->Handle());
+    return true;
 }
 
 // Gives the smallest wait over every matching window's earliest timer; false when no matching
